The tests check that JsonReader::Guard lets a std::logic_error through, but not a JsonError. When one file is read inside the guard of another, the message should still name the file at fault. Pin that for refused text and for values of the wrong kind.

The guard checks cover a missing key, which becomes a JsonError, a std::logic_error thrown by the callable, which escapes as it is, and a plain successful read. None of them sends a JsonError through Guard. That case deserves its own check because JsonError derives from std::runtime_error. Guard has to rethrow it before its general std::exception handler sees it, and a reordering or merging of those handlers could go unnoticed.

The situation is probably an ordinary one: a reader working on one document opens a second, so the second document's errors pass through the first one's guard. If the outer guard put its own file name in front, the message would send whoever fixes the content to the wrong file. There are two sources of such errors, Parse refusing the text and an inner Guard converting a library exception, and I want both covered.

For Parse, I reuse the refusal loop instead of writing one sample by hand. Each text there is parsed again inside a guard for outer.json, and the resulting message must equal the one the loop has just checked. Full equality is better than a prefix check here, since it also catches anything appended at the end. For the inner guard, I read j.at("n") as an int under guard.json, itself inside outer.json, and require the message to begin with "guard.json: type must be number". A prefix is enough there, because it leaves the rest of the library's wording free.

Suppose Guard began to produce "outer.json: guard.json: type must be number". The present checks would all still pass, because none of them nests one guard in another. With the nested case, rfind at position 0 gives npos instead of 0, so the check fails and prints the message. Guard already rethrows a JsonError untouched, so the new cases should pass with no change to the reader. A read that wrongly succeeds must not slip by either: the loop uses ADD_FAILURE so that the remaining texts still run, while the single nested case can use FAIL.

@@ -58,6 +58,14 @@
         EXPECT_EQ(message.rfind(c.starts, 0), 0u) << message;
         EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
         EXPECT_LT(message.size(), 240u) << "a bad value is quoted by a short prefix: " << message.substr(0, 300);
+        // A file may be parsed inside the guard of another one. The refusal must come out word for
+        // word, still naming its own file.
+        try {
+            JsonReader::Guard("outer.json", [&] { return JsonReader::Parse(c.text, "doc.json"); });
+            ADD_FAILURE() << "parsed inside a guard, though refused outside: " << message;
+        } catch (const JsonError& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
     }
 }
 
@@ -120,6 +128,16 @@
     EXPECT_THROW(JsonReader::Guard("guard.json", [&] { return j.at("missing").size(); }), JsonError);
     EXPECT_THROW(JsonReader::Guard("guard.json", []() -> int { throw std::logic_error("ours"); }), std::logic_error);
     EXPECT_EQ(JsonReader::Guard("guard.json", [&] { return j.size(); }), 1u);
+    // The inner guard has already named the file at fault, so the outer one must not put its own
+    // file name in front.
+    try {
+        JsonReader::Guard("outer.json", [&] {
+            return JsonReader::Guard("guard.json", [&] { return j.at("n").get<int>(); });
+        });
+        FAIL() << "a string read as a number through two guards";
+    } catch (const JsonError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("guard.json: type must be number", 0), 0u) << e.what();
+    }
 }
 
 TEST(JsonReader, FloatTakesOnlyWhatAFloatHolds) {
